The panel played by serve_panel counts pairing polls once for its whole lifetime and hands out the same device code each time. Only the first pairing is therefore told to wait. A second pairing is approved at its first poll, and two clients pairing at the same time use up each other's polls. We want each started pairing to get its own device code and to be pending once before approval. The first pairing must look as it does today, and a poll that names no device code should count for the pairing started last. This matters for long manual runs and for tests that pair more than once.

The fallback that serve_panel installs keeps one integer for pairing, shared by all copies of the lambda. Each POST to the token path increments it, and the answer is pending only while the result is below 2. Nothing sets it back, and the comment beside it admits that later pairings are approved at once. The device path adds to the problem, because it answers the literal code dev-1 every time. Two pairings therefore cannot be told apart, even by a client that sends its code back.

This works for one pairing per process but not beyond that. The header promises that pairing is approved at the second poll, which today is true only of the first one. The stand-in also runs as a program for manual runs and demos, where someone may well pair several times against the same process. From the second time on, the client's polling loop is no longer exercised, although making the client go through that loop is the whole reason for the pending answer.

Take two pairings in a row. Today the first gets dev-1, its first poll raises the count to 1 and is pending, and its second raises it to 2 and is approved. The second pairing gets dev-1 again, and its first poll raises the count to 3, so it is approved immediately. With a count per code, the second pairing gets dev-2, its first poll makes that code's count 1 and is pending, and its next poll makes it 2 and is approved. The first pairing's answers are the same in both versions.

The smallest remedy would be to reset the integer whenever a device request arrives. That handles pairings that follow one another but fails when they overlap. If client A has polled once and client B then starts, the reset makes A's second poll pending again, and B's first poll can then be approved in A's place. Counting by device code avoids this, and it needs distinct codes, so the device path has to number them. I put both steps in a small Pairings class in the anonymous namespace, with its own mutex, since requests are handled on several server threads. It replaces the pair of mutex and integer behind the shared pointer.

The poll has to read the code from the request body. I expect the client to send it as deviceCode, the same key that the device answer uses, but that still has to be checked against the client. For that reason a body that does not decode, or that has no code, counts for the pairing started last. Such a client still sees one pending answer per pairing when its pairings follow one another. If no pairing has been started, these polls share the empty key and go pending, then approved, just as the single count does now.

I considered refusing a code that the panel never handed out, but I decided against it. Tests script answers with push_reply, and a scripted device answer may carry a code of its own while the token polls still reach the fallback. Such a code simply gets its own entry in the map, so it is pending once and then approved. A further poll with an approved code stays approved, as it does today.

The user code remains the same for every pairing. The token path decides by the device code alone, so a varying user code would change what a person sees in a demo without helping to separate the pairings. The map gains an entry for each new code and never drops one, which is acceptable for a tool of this kind.

A test should pair twice against one stand-in and expect dev-1 and then dev-2, with pending followed by approved for both. A second test should start two pairings, poll them alternately, and expect each one's first poll to be pending. A third should poll with an empty body after starting a second pairing and expect pending, which pins down the rule for polls without a code.

@@ -3,9 +3,10 @@
  * replies. A request is copied into the log, then answered from the first source that has
  * something: the queue for its path, the fixed reply for its path, the fallback, and last a 404.
  * serve_panel installs a fallback that plays the agent interface, with device pairing,
- * registration and configuration. Handlers run on the server's threads, so mu_ guards the log, the
- * replies, the fallback and the stopping flag. Replies should be set before start, which returns
- * with the server thread launched; stop cuts delays short and joins that thread.
+ * registration and configuration. Each pairing it starts has its own device code and poll count.
+ * Handlers run on the server's threads, so mu_ guards the log, the replies, the fallback and the
+ * stopping flag. Replies should be set before start, which returns with the server thread
+ * launched; stop cuts delays short and joins that thread.
  */
 #include "standin.h"
 
@@ -41,6 +42,35 @@
 Reply error_reply(int status, const std::string& code) {
   return json_reply(status, "{\"error\":{\"code\":\"" + code + "\"}}");
 }
+
+// The device pairings of one served panel, with the polls counted separately for each device code.
+class Pairings {
+ public:
+  // Starts a pairing and returns its device code: dev-1, then dev-2 and so on.
+  std::string begin() {
+    std::lock_guard lk(mu_);
+    latest_ = "dev-" + std::to_string(++started_);
+    return latest_;
+  }
+
+  // Counts the poll in `body` and returns whether it is approved. The first poll for a code is
+  // told to wait and later ones are approved, so a client has to go through its polling loop. A
+  // body that names no device code counts for the pairing started last.
+  bool poll(const std::string& body) {
+    std::lock_guard lk(mu_);
+    std::string code;
+    json::Fields f;
+    f.text("deviceCode", &code);
+    if (json::decode(body, f) || code.empty()) code = latest_;
+    return ++polls_[code] >= 2;
+  }
+
+ private:
+  std::mutex mu_;
+  int started_ = 0;
+  std::string latest_;
+  std::map<std::string, int> polls_;
+};
 
 }  // namespace
 
@@ -189,10 +219,10 @@
 
 void PanelStandin::serve_panel(std::string api_key, std::string config_json) {
   // Held through shared pointers because answer copies the fallback for each request: all copies
-  // must see the same set of keys and the same poll count.
+  // must see the same set of keys and the same pairings.
   auto registered = std::make_shared<std::pair<std::mutex, std::set<std::string>>>();
-  auto polls = std::make_shared<std::pair<std::mutex, int>>();
-  set_fallback([api_key, config_json, registered, polls](const Request& req) -> Reply {
+  auto pairings = std::make_shared<Pairings>();
+  set_fallback([api_key, config_json, registered, pairings](const Request& req) -> Reply {
     // Inserts "created" into the configuration as text, without parsing it: {"a":1} becomes
     // {"created":true,"a":1}. For {} the comma is left out, which gives {"created":true}. A
     // configuration with no brace at all is answered with a 500.
@@ -209,13 +239,10 @@
     auto authorised = [&] { return req.header("Authorization") == "Bearer " + api_key; };
     if (req.path == "/api/agent/device" && req.method == "POST")
       return json_reply(200,
-                        "{\"deviceCode\":\"dev-1\",\"userCode\":\"ABCD-EFGH\","
+                        "{\"deviceCode\":\"" + pairings->begin() + "\",\"userCode\":\"ABCD-EFGH\","
                         "\"verificationUrl\":\"http://127.0.0.1/pair\",\"expiresIn\":600,\"interval\":1}");
     if (req.path == "/api/agent/device/token" && req.method == "POST") {
-      std::lock_guard lk(polls->first);
-      // The first poll is told to wait and the second is approved, so a client has to go through
-      // its polling loop. The count is never reset, so later pairings are approved at once.
-      if (++polls->second < 2) return json_reply(200, "{\"status\":\"pending\"}");
+      if (!pairings->poll(req.body)) return json_reply(200, "{\"status\":\"pending\"}");
       return json_reply(200, "{\"status\":\"approved\",\"apiKey\":\"" + api_key + "\"}");
     }
     if (req.path == "/api/agent/register" && req.method == "POST") {
